The Riempimento test leaves several promises of the Riempitore header unchecked. Nothing asks Adatta which pictures it takes, or confirms that an unsuited picture stays as it was. A Riempitore is meant to move from one picture to the next, yet the test uses a new one for each picture. Outside the limit, only the rows above it are compared exactly, so a faint stray mark below or beside it passes as rounding. Please cover these promises, since a break in any of them would spoil card pictures unnoticed. The existing checks must stay as they are.

The header makes three promises about Su. The picture is left alone unless Adatta accepts it, nothing is painted outside `limite`, and the buffers are kept from one picture to the next. The present test concentrates on coverage: it fills `nostra` with the Riempitore, fills `attesa` with QPainter and compares the two. That is the right check for the arithmetic, but it touches the promises about Su only in part.

The limit is the clearest gap. `EXPECT_LE(Scarto(nostra, attesa), 3)` allows a difference of up to 3, which is right for smoothed edges inside the limit. Outside the limit there is no coverage to round, so no difference at all is acceptable there. The exact comparison that follows copies only the rows from 0 to `limite.top()`, so the strips to the left, to the right and below are held only to the loose tolerance.

For example, suppose a fault leaves one pixel just below the limit at 0xFFFDFDFD, while `attesa` is still white there. The difference is 2 per colour channel, so the tolerance accepts it, and the exact check never looks at that row. A helper that counts the pixels outside `limite` that no longer have the background colour returns 1 for that picture, and an expectation of 0 fails. With an untouched surround it returns 0. I keep the comparison of the rows above the limit, because it also ties that strip to what QPainter leaves.

I could tighten the tolerance in `EXPECT_LE` instead, but that would be wrong inside the limit, where the two rasterizers may legitimately round differently. Three more `copy` comparisons for the other sides would work, but each needs its own rectangle arithmetic, and an off-by-one there would quietly leave a strip out. Asking `limite.contains(x, y)` for each pixel covers all the sides with one condition, and on a 48 by 40 picture the cost is negligible.

For Adatta, the header says a 32-bit picture, opaque or premultiplied. The two formats in the existing loop should therefore be accepted, and I state that beside the fill that relies on it. For refusals I choose Format_ARGB32, Format_RGB888 and Format_Grayscale8. The first is the interesting one: it has 32 bits per pixel, but its alpha is not premultiplied, so a check on depth alone would accept it wrongly. The other two have narrower pixels, and writing 32-bit values into them would corrupt neighbouring pixels. I leave out formats whose status the header's wording does not settle, such as other channel orders.

The same refusal test also calls Su and Riempi on the unsuited picture and compares it with a deep copy taken beforehand. I use a fresh Riempitore for each format, so the test relies only on the promise about the picture handed to Su. What happens to a picture that was accepted earlier, when an unsuited one follows it, is less explicit in the header, and I do not want a test to decide it.

Reuse needs its own test, because the present loop declares its Riempitore inside the body and so never carries buffers over. I take one Riempitore through pictures of 48 by 40, 9 by 7 and 24 by 50, so the buffers meet a smaller picture and then a taller one. The reference is a new Riempitore given the same polygon. Exact equality is fair here, unlike against QPainter, because the same computation runs twice and the header says the cells are left zero between areas. Leftover coverage or a stale line length would show up as a difference.

Equality alone would also hold if neither Riempitore painted anything, so I want one pixel that must change. Pixel (6, 5) lies within all three pictures and well inside the polygon, so it starts as 0xFFFFFFFF and should end at about 0xFF206020. I only require that it is no longer white, since the exact value at full coverage depends on rounding that the header does not specify. The polygon also crosses the top and left borders, so the clipped case is exercised at each size.

@@ -26,6 +26,17 @@
     return massimo;
 }
 
+// How many pixels outside `limite` are no longer `sfondo`.
+int ToccatiFuori(const QImage &immagine, const QRect &limite, QRgb sfondo)
+{
+    int toccati = 0;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (!limite.contains(x, y) && immagine.pixel(x, y) != sfondo)
+                ++toccati;
+    return toccati;
+}
+
 // Slanted and upright edges, a part beyond each side of the limit, a hole
 // (odd-even), a star that overlaps itself (non-zero), a translucent colour
 // on a premultiplied picture, a polygon wholly left of the limit (which must
@@ -50,6 +61,7 @@
         QImage nostra(48, 40, formato), attesa(48, 40, formato);
         nostra.fill(Qt::white);
         attesa.fill(Qt::white);
+        EXPECT_TRUE(Riempitore::Adatta(nostra)) << "format " << formato;
         Riempitore riempitore;
         riempitore.Su(nostra, limite);
         QPainter p(&attesa);
@@ -64,6 +76,43 @@
         p.end();
         EXPECT_LE(Scarto(nostra, attesa), 3) << "format " << formato;
         EXPECT_EQ(nostra.copy(0, 0, 48, limite.top()), attesa.copy(0, 0, 48, limite.top())) << "above the limit";
+        EXPECT_EQ(ToccatiFuori(nostra, limite, 0xFFFFFFFF), 0) << "format " << formato;
+    }
+}
+
+// Neither opaque 32-bit nor premultiplied: refused, and left as it was.
+TEST(Riempimento, AnUnsuitedPictureIsRefusedAndLeftAlone)
+{
+    const QPolygonF quadro{{2, 2}, {14, 2}, {14, 10}, {2, 10}};
+    for (const auto formato : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage immagine(16, 12, formato);
+        immagine.fill(Qt::white);
+        const QImage prima = immagine.copy();
+        EXPECT_FALSE(Riempitore::Adatta(immagine)) << "format " << formato;
+        Riempitore riempitore;
+        riempitore.Su(immagine, immagine.rect());
+        riempitore.Riempi(quadro.data(), int(quadro.size()), Qt::WindingFill, 0xFF206020);
+        EXPECT_EQ(immagine, prima) << "format " << formato;
+    }
+}
+
+// The buffers outlive a picture, whatever the size of the next: each comes
+// out as from a Riempitore of its own.
+TEST(Riempimento, TheNextPictureOwesNothingToTheLast)
+{
+    const QPolygonF rombo{{12, -3}, {30.5, 11}, {13.25, 26}, {-4, 9.5}};
+    Riempitore stesso;
+    for (const QSize misura : {QSize(48, 40), QSize(9, 7), QSize(24, 50)}) {
+        QImage nostra(misura, QImage::Format_RGB32), attesa(misura, QImage::Format_RGB32);
+        nostra.fill(Qt::white);
+        attesa.fill(Qt::white);
+        stesso.Su(nostra, nostra.rect());
+        stesso.Riempi(rombo.data(), int(rombo.size()), Qt::WindingFill, 0xFF206020);
+        Riempitore nuovo;
+        nuovo.Su(attesa, attesa.rect());
+        nuovo.Riempi(rombo.data(), int(rombo.size()), Qt::WindingFill, 0xFF206020);
+        EXPECT_NE(nostra.pixel(6, 5), 0xFFFFFFFF) << misura.width() << "x" << misura.height();
+        EXPECT_EQ(nostra, attesa) << misura.width() << "x" << misura.height();
     }
 }
 
